The wiring test only ever loads a memory card that holds one valid configuration. A fault in how the list numbers its entries, or in which entry reaches the connection, would therefore go unnoticed, and so would a damaged card file being accepted. Please cover a card with two configurations, connecting with the second, and check the names and the null results just outside the list's range. Also cover a card file without its opening magic line and one with an unreadable line, each refused with its own error. The existing start-up checks must stay. Players pick from this list, so a wrong pick matters.

SetUp writes exactly one card file, with the text "NETCNF 1" followed by "Home;3;127.0.0.1". The start-up test loads that file, checks that getCount is 1, and later connects with getEntryName(1). That proves the path from the card to a live connection, but only for a list in which there is nothing to choose.

The weakness is easiest to see by imagining a faulty list. If getEntryName ignored its number and always filled the record from the first combination, the present test would still pass, because the first combination is the only one. The local address would be "127.0.0.1" either way. The same holds for getEntry, which the start-up test does not call at all, so its numbering from 1 is not pinned there.

A card with two entries removes that ambiguity, provided their order is chosen with care. I put "Spare;3;127.0.0.2" first and "Home;3;127.0.0.1" second, and connect with entry 2. With a correct list the connection reports "127.0.0.1". With the faulty list I described, the record would carry 127.0.0.2, and the comparison of GetLocalIpAddress with "127.0.0.1" would fail. The order also means that the test only brings up the same address that the start-up test already uses, so it asks nothing new of the machine it runs on.

Before connecting, the new test also fetches the properties for entry 1 and checks the name "Spare" and the last address byte 2. The list keeps a single properties record and fills it again for each request. Asking for entry 1 and then connecting with entry 2 therefore also shows that a later request replaces what an earlier one left behind. A stale record would bring up the wrong address.

The range is worth pinning at both ends. getEntry counts from 1 and gives null outside 1 to the count. In the start-up test the count is 1, so getEntry(0) and getEntry(2) must both be null, while getEntry(1) must be the combination named "Home" with connection type 3. With two entries, getEntry(3) must be null. These checks catch an off-by-one error in either direction, which a single getEntryName(1) call does not.

The damaged cards are the other gap. The configuration library separates a file without its magic line from a file with a line that does not read, and cNetConfigList has eErrorMagic and eErrorCorrupt to match. For the first case the card holds only "Home;3;127.0.0.1", which is a good entry with no magic line before it. For the second case it holds the magic line, the good "Home" entry and then a bare "Spare" with no fields. I keep the good entry there on purpose, so the test shows that one bad line spoils the whole file and that the readable part is not offered.

In both cases I check that load does not give eLoaded, that error has the specific value, and that getEntry(1) is null. I compare the result of load with eLoaded and leave the exact failure value alone, because the distinction that matters is between loaded and not loaded, and error carries the reason. In the case without the magic line I also check that the EZNETCNF.IRX load was logged. That shows the refusal comes from the file and not from a module that never loaded, because the list loads its modules before it reads the card.

For these tests the fixture needs a way to replace the card. At present the file is written by an unnamed ofstream inside SetUp, so each new test would have to repeat the path. I move the write into a WriteCard member that SetUp also calls, so the default card keeps the same text. An ofstream truncates the file when it opens it, so a second call leaves nothing of the first card. I know that TempDisc has its own Write, but it returns nothing, and I want a failed write to stop the test there instead of showing up as a puzzling load error. WriteCard therefore closes the stream itself and asserts that it is still good.

The connect sequence needs the same treatment, because two tests now use it. The start-up test connects, asserts that finished is 0, and polls until the connection is up or has finished. I move this into ConnectWithEntry, which takes the entry number, keeps that assertion along with its result text, and also asserts that the properties pointer is not null before dereferencing it. The loop still stops when the connection finishes without coming up, so both callers go on checking getStatus against kStateUp. The comment that explains this moves along with the loop.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called ConnectWithEntry plainly, a failed connect would be recorded and the test would run on into checks that no longer mean anything. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE restores the behaviour that the start-up test has now, where a failed ASSERT_EQ on finished ends the test at once.

I considered a parameterised test for the damaged cards, but with two cases it would hide the names that tell a reader what broke. I also considered loading a good card after a bad one in the same test. That would bring in how close and a second load treat modules that are already loaded, which is a separate question, so each new test loads the list exactly once. The two-entry test leaves its connection up at the end and relies on TearDown to take it down. TearDown probably does this already, but I have to check it.

The existing start-up checks stay as they are: the count, the module log lines, the state, the local address and the interface check after disconnect. The comment at the top of the file speaks of module loading and the kit arena, so it should also mention the card's configurations. The arena test needs no change, since it sets up its session from its own settings and not from the card.

@@ -1,6 +1,7 @@
 // The matchmaking kit and the network start-up as the game composes them:
 // modules load from the disc's network module folder through the game's
-// module table, and the kit runs in the kit arena.
+// module table, the memory card's configurations are listed and connected
+// with, and the kit runs in the kit arena.
 
 #include "disctool/startup_files.h"
 #include "game/game_hooks.h"
@@ -33,10 +34,29 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Connects with a listed entry, numbered from 1, and polls. The loop also ends when the connection
+// finishes without coming up, so the caller still has to check the state.
+void ConnectWithEntry(int number) {
+    const ezNetCnfProperties* properties = GetNetConfigList().getEntryName(number);
+    ASSERT_NE(properties, nullptr);
+    cNetConnection& c = GetNetConnection();
+    c.connect(*properties);
+    ASSERT_EQ(c.finished(), 0) << c.result();
+    while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
+}
+
 // The module table, call log, connection and configuration list are reached through global
 // functions and outlast a test, so SetUp and TearDown both put shared state back.
 struct MatchmakingWiring : ::testing::Test {
     TempDisc disc;
+    // Replaces the configuration file of the card that "mc0:" names. The stream is closed here, so
+    // the file is complete before it is read.
+    void WriteCard(const std::string& text) const {
+        std::ofstream file(disc.Root() + "/card/port0-slot0/NETCNF.TXT");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     void SetUp() override {
         InstallGameHooks();
         std::string error;
@@ -48,10 +68,9 @@
         // Loads logged by an earlier test would otherwise satisfy Logged() in this one.
         IopClearCallLog();
         std::filesystem::create_directories(disc.Root() + "/card/port0-slot0");
-        // This single entry is what the first test counts and connects with, and its last field is
-        // the local address expected there. The unnamed stream closes at the end of the statement,
-        // so the file is complete before it is read.
-        std::ofstream(disc.Root() + "/card/port0-slot0/NETCNF.TXT") << "NETCNF 1\nHome;3;127.0.0.1\n";
+        // The default card: one entry, whose last field is the local address that a connection with
+        // it reports. A test that needs another card writes it before it loads the list.
+        ASSERT_NO_FATAL_FAILURE(WriteCard("NETCNF 1\nHome;3;127.0.0.1\n"));
         ezNetCnfSetCardFolder((disc.Root() + "/card").c_str());
     }
     void TearDown() override {
@@ -69,20 +88,61 @@
     cNetConfigList& list = GetNetConfigList();
     ASSERT_EQ(list.load("mc0:"), cNetConfigList::eLoaded);
     EXPECT_EQ(list.getCount(), 1);
+    // Entries are numbered from 1, so both neighbours of the only one are outside the list.
+    ASSERT_NE(list.getEntry(1), nullptr);
+    EXPECT_STREQ(list.getEntry(1)->name, "Home");
+    EXPECT_EQ(list.getEntry(1)->connectionType, 3);
+    EXPECT_EQ(list.getEntry(0), nullptr);
+    EXPECT_EQ(list.getEntry(2), nullptr);
     EXPECT_TRUE(Logged("load cdrom0:\\TNETMODS\\EZNETCNF.IRX;1"));
     EXPECT_TRUE(Logged("load cdrom0:\\TNETMODS\\NETCNF.IRX;1 args 64"));
     cNetConnection& c = GetNetConnection();
-    // The only entry is fetched with index 1, not 0.
-    c.connect(*list.getEntryName(1));
-    ASSERT_EQ(c.finished(), 0) << c.result();
-    while (!c.finished() && c.getStatus() != cNetConnection::kStateUp) c.pollConnect();
-    // The loop also ends when the connection finishes without coming up, so the state still has to
-    // be checked.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEntry(1));
     EXPECT_EQ(c.getStatus(), cNetConnection::kStateUp);
     EXPECT_TRUE(Logged("load cdrom0:\\TNETMODS\\ENT_SMAP.IRX;1"));
     EXPECT_STREQ(GetLocalIpAddress(), "127.0.0.1");
     c.disconnect();
     EXPECT_FALSE(c.interfaceAttached());
+}
+
+TEST_F(MatchmakingWiring, TheChosenEntryIsTheOneConnectedWith) {
+    // The entry to connect with comes second, so a list that ignored the number would give the
+    // other address.
+    ASSERT_NO_FATAL_FAILURE(WriteCard("NETCNF 1\nSpare;3;127.0.0.2\nHome;3;127.0.0.1\n"));
+    cNetConfigList& list = GetNetConfigList();
+    ASSERT_EQ(list.load("mc0:"), cNetConfigList::eLoaded);
+    ASSERT_EQ(list.getCount(), 2);
+    ASSERT_NE(list.getEntry(1), nullptr);
+    ASSERT_NE(list.getEntry(2), nullptr);
+    EXPECT_STREQ(list.getEntry(1)->name, "Spare");
+    EXPECT_STREQ(list.getEntry(2)->name, "Home");
+    EXPECT_EQ(list.getEntry(3), nullptr);
+    // The one properties record is filled for entry 1 first and must not keep it for entry 2.
+    const ezNetCnfProperties* spare = list.getEntryName(1);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_STREQ(spare->name, "Spare");
+    EXPECT_EQ(spare->address[3], 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithEntry(2));
+    EXPECT_EQ(GetNetConnection().getStatus(), cNetConnection::kStateUp);
+    EXPECT_STREQ(GetLocalIpAddress(), "127.0.0.1");
+}
+
+TEST_F(MatchmakingWiring, ACardFileWithoutTheMagicLineIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard("Home;3;127.0.0.1\n"));
+    cNetConfigList& list = GetNetConfigList();
+    EXPECT_NE(list.load("mc0:"), cNetConfigList::eLoaded);
+    // The module did load, so the refusal is the file's.
+    EXPECT_TRUE(Logged("load cdrom0:\\TNETMODS\\EZNETCNF.IRX;1"));
+    EXPECT_EQ(list.error(), cNetConfigList::eErrorMagic);
+    EXPECT_EQ(list.getEntry(1), nullptr);
+}
+
+TEST_F(MatchmakingWiring, OneUnreadableLineRefusesTheWholeCardFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCard("NETCNF 1\nHome;3;127.0.0.1\nSpare\n"));
+    cNetConfigList& list = GetNetConfigList();
+    EXPECT_NE(list.load("mc0:"), cNetConfigList::eLoaded);
+    EXPECT_EQ(list.error(), cNetConfigList::eErrorCorrupt);
+    EXPECT_EQ(list.getEntry(1), nullptr) << "the readable entry is not offered either";
 }
 
 TEST_F(MatchmakingWiring, TheKitRunsInItsArena) {
